The eBUS connect tests spell out the same steps in each test: put a link to a simulated core behind the fake plug-in, pick the model that is active beforehand, and connect. The 640-class test hides these steps in a table of lambdas and a loop, and it also destroys each simulated core while the target that connected to it lives on. Please make the tests state these shared steps once, and keep the simulated cores alive as long as the target. Every existing expectation, the order of the connects and the case names in failure output must stay.

Both tests in this fixture exercise the same short sequence. A simulated core is set up as some model, `plugInto` makes the fake plug-in answer with a link to it, `activateTargetByIndex` chooses the model that is active before the attempt, and `connectEbus` is called with the fixture's single `device`. Today only the first of the shared steps has a helper. The other two are written out in the loop of the 640-class test and again in the 1280-class test, so a reader has to compare the two bodies to see that they differ only in the core, the starting model and the expected outcome.

The 640-class test is the harder one to read. It declares an anonymous struct with four fields, one of them a function pointer, and fills two rows with lambdas whose only job is to pass `sim::Firmware640::LOADER` to `becomeDod640` or `becomeRed640A2`. The loop then unpacks each row and appends `c.name` to three expectations. For two cases this machinery takes more room than the behaviour it checks, and the interesting facts, which are the expected index and the number of opens, sit at the ends of the rows.

There is also a lifetime problem in that loop. `core` is declared inside the loop body, so it is destroyed at the end of each iteration, while `plugin.answer` still holds the link made for it and `target` has just connected through that link. The link probably refers to the core rather than owning it, because `InMemoryLink::to` is given a plain reference. The 1280-class test has the same shape, because `attached` is local to the test body and `zozLink` is installed on a set that belongs to the fixture's target. I know of no failure caused by this, but a test fixture should not depend on nobody touching such a link late.

The fixture already contains the right pattern for lifetimes. `simulated` is declared before `plugin` and `target`, and members are destroyed in reverse order, so this core outlives both. Each test needs exactly two cores, so a second member, `other`, next to `simulated` covers both tests. I put the reason for the position in a comment, because somebody who reorders the members later would not notice the dependency otherwise.

For the shared steps I replace `plugInto` with `connectEbusFrom`, which takes the model active before and the answering core, and returns the result of `connectEbus`. It returns the result instead of checking it, since one test expects a success and the other an error. Keeping `plugInto` as a separate function beneath it would leave a helper with a single caller, so its one statement moves into the new function.

On top of that, `expectConnects` holds what the two successful cases share. It clears `plugin.opened`, connects from `Target::ZOZ1280_INDEX`, and checks the outcome, the active index and the number of opens. The name is handed to `SCOPED_TRACE`, so a failure in any of the three expectations still says which model was being connected. That matters more than before, because the reported line is now inside the helper and is the same for both models.

I considered two separate tests or a parameterised one, each with a fresh fixture. That would read well, but it would lose something the loop covers: the Red640A2 connect runs on a target that the Dod640 case has already connected. The comment on `target` says this reuse is deliberate. So I keep one test with two calls in the same order, and only reword that comment, because it speaks of cases in a loop and there is no loop any more.

Take the Dod640 case as an example. At present the row gives `Target::DOD640_INDEX` and 1, the loop activates the 1280-class model, and the test expects `createOk()`, the Dod640 index and one opening. With the new lines, `expectConnects("Dod640", simulated, Target::DOD640_INDEX, 1)` performs the same activation and makes the same three comparisons. For Red640A2 the expected values remain `Target::RED640A2_INDEX` and 2, and the count is again taken from an emptied `plugin.opened`, so the earlier opening does not turn it into 3.

The failure case behaves the same way. The test activates `Target::RED640A2_INDEX`, connects to a core set up by `becomeZoz1280`, and expects `createError("Connect failed.", "")`. With the new lines that is `connectEbusFrom(Target::RED640A2_INDEX, simulated)` compared with the same error, followed by the unchanged check that the Red640A2 index is active again. The link left in `plugin.answer` stays there after the helper returns, so a later connect in the same test still reaches the same core.

One ordering detail needs care. Each core must be set up as its model before the link to it is made, as it is now, because I do not want to rely on a link noticing a later change of the core. The `become` calls therefore stay in the tests, ahead of the helper calls. Clearing `plugin.opened` now happens just before the answer is assigned instead of just after, which makes no difference, since the clearing only empties the record of past openings.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I would check in review is that all three comparisons per 640-class model survive with equality, that the two connects still share one target, and that both cores are declared above it. The test names also stay the same, so any filter that selects them keeps working.

@@ -26,10 +26,27 @@
 // created in direct mode with that plug-in, its other two arguments null.
 class TargetConnectEbusTest : public ::testing::Test {
 protected:
-    // Sets the link that the fake plug-in answers with to one bound to the given simulated core.
-    void plugInto(sim::SimulatedCore& answering)
+    // Makes the fake plug-in answer with a link bound to the given simulated core, activates the model
+    // of the index and returns the outcome of one connect from there.
+    VoidResult connectEbusFrom(int activeBefore, sim::SimulatedCore& answering)
     {
         plugin.answer = std::shared_ptr<core::connection::IDataLinkInterface>(sim::InMemoryLink::to(answering));
+        target->activateTargetByIndex(activeBefore);
+        return target->connectEbus(device);
+    }
+
+    // Expects the core to connect as the model of the index `active`; opens is how many times the
+    // plug-in was opened during that one connect.
+    void expectConnects(const char* name, sim::SimulatedCore& answering, int active, std::size_t opens)
+    {
+        SCOPED_TRACE(name);
+        // Cleared first so the count covers only this connect.
+        plugin.opened.clear();
+        // The connect starts from the 1280-class model, so the expected index shows that connectEbus
+        // switched to the 640-class model the core answers as.
+        EXPECT_EQ(connectEbusFrom(Target::ZOZ1280_INDEX, answering), VoidResult::createOk());
+        EXPECT_EQ(target->activeTargetIndex, active);
+        EXPECT_EQ(plugin.opened.size(), opens);
     }
 
     testing_support::CapturedLog log;
@@ -37,10 +54,13 @@
     // Declared after clock, so clock exists when it is installed and is destroyed only after the
     // installation ends, since members are built in declaration order and destroyed in reverse.
     core::ScopedTimeSource installed{clock};
+    // Both cores are declared before the plug-in and the target, so they outlive every link to them
+    // that those two still hold when a test ends.
     sim::SimulatedCore simulated;
+    sim::SimulatedCore other;
     testing_support::FakeEbusPlugin plugin;
-    // One target per test; the cases in a loop reuse it, so each case starts from the state the
-    // previous case left.
+    // One target per test; a test that connects more than once reuses it, so each connect starts from
+    // the state the previous one left.
     std::shared_ptr<Target> target = Target::create(core::Properties::Mode::DIRECT, nullptr, &plugin, nullptr);
     // The single network device used for every connect attempt.
     core::connection::EbusDevice device{core::connection::EbusDevice::NETWORK, {}, {}, {}, {}, "SN1", "id-1", true};
@@ -48,50 +68,28 @@
 
 TEST_F(TargetConnectEbusTest, OnlyThe640ClassModelsConnect)
 {
-    // opens is how many times the plug-in was opened during one connect: one for Dod640, two for
-    // Red640A2.
-    const struct {
-        const char* name;
-        void (*setUp)(sim::SimulatedCore&);
-        int active;
-        std::size_t opens;
-    } cases[] = {
-        {"Dod640", [](sim::SimulatedCore& c) { sim::becomeDod640(c, sim::Firmware640::LOADER); }, Target::DOD640_INDEX, 1},
-        {"Red640A2", [](sim::SimulatedCore& c) { sim::becomeRed640A2(c, sim::Firmware640::LOADER); },
-         Target::RED640A2_INDEX, 2},
-    };
-    for (const auto& c : cases) {
-        sim::SimulatedCore core;
-        c.setUp(core);
-        plugInto(core);
-        // Cleared per case so the count covers only this case's connect.
-        plugin.opened.clear();
-        // Each case starts from the 1280-class model, so the expected index shows that connectEbus
-        // switched to the 640-class model the core answers as.
-        target->activateTargetByIndex(Target::ZOZ1280_INDEX);
-        EXPECT_EQ(target->connectEbus(device), VoidResult::createOk()) << c.name;
-        EXPECT_EQ(target->activeTargetIndex, c.active) << c.name;
-        EXPECT_EQ(plugin.opened.size(), c.opens) << c.name;
-    }
+    sim::becomeDod640(simulated, sim::Firmware640::LOADER);
+    expectConnects("Dod640", simulated, Target::DOD640_INDEX, 1);
+
+    // The same target, connected to the first core by now, connects to another one.
+    sim::becomeRed640A2(other, sim::Firmware640::LOADER);
+    expectConnects("Red640A2", other, Target::RED640A2_INDEX, 2);
 }
 
 TEST_F(TargetConnectEbusTest, A1280ClassCoreFailsAndLeavesThatSetAsItWas)
 {
     // A second simulated core gets its own link installed directly on the Zoz1280 set, so the test
     // can later see whether the failed connect touched that set.
-    sim::SimulatedCore attached;
-    sim::becomeZoz1280(attached);
-    const auto zozLink = sim::InMemoryLink::to(attached);
+    sim::becomeZoz1280(other);
+    const auto zozLink = sim::InMemoryLink::to(other);
     auto zoz1280 = target->getZoz1280Target();
     ASSERT_EQ(zoz1280->setDeviceInterface(zoz1280->createConnectionStateTransaction(), zozLink, {}),
               VoidResult::createOk());
 
     // The core behind the plug-in now answers as a Zoz1280.
     sim::becomeZoz1280(simulated);
-    plugInto(simulated);
-    target->activateTargetByIndex(Target::RED640A2_INDEX);
     // The failure carries an empty detail even though several steps failed.
-    EXPECT_EQ(target->connectEbus(device), VoidResult::createError("Connect failed.", ""));
+    EXPECT_EQ(connectEbusFrom(Target::RED640A2_INDEX, simulated), VoidResult::createError("Connect failed.", ""));
     // The model that was active before the attempt, Red640A2, is active again.
     EXPECT_EQ(target->activeTargetIndex, Target::RED640A2_INDEX);
     // The very same link object, so the 1280 set was left as it was.
